The digit oracle trusts the arithmetic it is handed too much and explains too little. A wrong tenth in step 4 that still has eighteen digits passes as an ordinary answer, so the library gets the blame for the oracle's own fault. When the raw digits do not number eighteen, the result only quotes them, without saying which scalings led there. A tenth that is not a nearest whole number should give a result that no library result can match, and both kinds of failure should report the binary exponent and what the arithmetic returned. Results from correct arithmetic must stay the same.

DigitsByTheRules gets its arithmetic from outside, through ScaledByPowerOfTen and Tenth. Its callers are two different oracles: one passes an exact reference and the other passes hardware extended arithmetic. The digit rules serve as the judge of the library, so a fault in either callback is a fault in the judge. At present the function checks the callbacks at one point only, where step 5 counts the raw digits and rejects anything other than eighteen.

That check misses Tenth almost entirely. Step 4 assigns the result of arithmetic.Tenth(s) straight back to s, and the number it came from is gone. If the tenth is slightly wrong but still has eighteen digits, step 5 accepts it. The caller then receives a normal-looking DecimalDigits, and any mismatch points at GenerateDecimalDigits instead of at the oracle.

Take 12 as the value, with binaryExponent 3. The estimate is FloorDivide(59184, 65536) + 1, which is 1, so the scaling uses 10^17 and S is 1200000000000000000. That is nineteen digits, so step 4 runs, and the right tenth is 120000000000000000. Suppose Tenth returns 120000000000000001 instead. Today this number goes on as the raw digits, and a cut to fewer digits would probably hide the error completely. With the check in place, the result is negative, has exponent 9999 and carries the text "wrong tenth (binary exponent 3, times 10^17 gave 1200000000000000000, a tenth of that gave 120000000000000001)".

The second weakness is the text of the existing failure. Suppose the value is 1, with binaryExponent 0, and a broken ScaledByPowerOfTen returns 10000 for 10^17 and 100000 for 10^18. The first answer is below kTenTo17, so the function steps down and scales again. Today the outcome is "raw digits 100000", which says neither which powers were asked for nor that there were two attempts. The new text keeps that beginning and continues with "(binary exponent 0, times 10^17 gave 10000, times 10^18 gave 100000)". That is enough to call the callback again by hand with the same arguments.

For the tenth I compare against integer division of s. The contract of Tenth is s ÷ 10 rounded to extended and then to a whole number. For the sizes that can still lead to eighteen raw digits, s ÷ 10 is below 2^60, so a 64-bit significand leaves at least four bits for the fraction. The first rounding therefore cannot move a fraction of .4 or .6 across the half, and .5 is exact. The result has to be a whole number nearest to s ÷ 10, so a last digit below 5 requires s / 10 and a last digit above 5 requires s / 10 + 1.

A last digit of exactly 5 is a tie, and there I accept both neighbours. The comment on Tenth does not say how its final rounding treats ties, although the library's RoundToInteger goes to even. Making the oracle stricter than its stated contract could reject arithmetic that is acceptable today. Comparing tenth with s / 10 and s / 10 + 1 also avoids multiplying an arbitrary answer by ten, which could wrap around in uint64_t and pass by accident.

I considered a similar check on the two scalings, requiring the second S to be about ten times the first. I leave it out because the right tolerance depends on how each oracle forms its powers of ten, and the hardware one is probably inexact for large powers. A tolerance chosen by guesswork could turn good results into failures. The digit count remains the check for scaling, and the explanation now shows both answers side by side, so a bad ratio is easy to spot once that check fails.

The explanation needs the intermediate answers, so I record them in a small struct as they arrive: the first power and its S, then the second S and the tenth as optionals, because neither of those always occurs. The second power is the first plus one, since the step down lowers exponent by one, so it needs no field of its own. I build the text only when a failure is returned. Building it on every call would allocate strings for each value tested, and the oracle probably runs over a great many values.

Both failures go through one helper that fills in the negative sign and the exponent 9999, as the present return does. The text contains letters and spaces, whereas DigitString from the library holds only digits, so equality cannot hold. One shift is worth noting: a wrong tenth that does not have eighteen digits is reported today as bad raw digits, and from now on it is reported as a wrong tenth, which is the more precise description. A correct tenth of an S that was far too large still reaches the digit count and fails there.

For correct arithmetic, the calls, their order and the values of s and exponent are unchanged, so the existing comparisons should give what they give today. A test should pin down three things with hand-made callbacks: the value 12 with a tenth that is one too high, a tie such as an S ending in 5 where both neighbours are accepted, and the double scaling that ends in six digits, with its full text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,41 @@
 
 constexpr uint64_t kTenTo17 = 100'000'000'000'000'000;
 constexpr uint64_t kTenTo18 = 1'000'000'000'000'000'000;
+
+// What the arithmetic answered in steps 3 and 4, kept to explain a result that cannot be used.
+struct ArithmeticAnswers {
+    int BinaryExponent = 0;
+    int Power = 0;                     // the k of the first scaling
+    uint64_t Scaled = 0;               // S for 10^Power
+    std::optional<uint64_t> Rescaled;  // S for 10^(Power+1), where the first was below 10^17
+    std::optional<uint64_t> Tenth;     // a tenth of the last S, where that had too many digits
+};
+
+std::string Describe(const ArithmeticAnswers& answers) {
+    std::string text = "binary exponent " + std::to_string(answers.BinaryExponent) +
+                       ", times 10^" + std::to_string(answers.Power) + " gave " +
+                       std::to_string(answers.Scaled);
+    if (answers.Rescaled) {
+        text += ", times 10^" + std::to_string(answers.Power + 1) + " gave " +
+                std::to_string(*answers.Rescaled);
+    }
+    if (answers.Tenth) {
+        text += ", a tenth of that gave " + std::to_string(*answers.Tenth);
+    }
+    return text;
+}
+
+// A result that cannot match any library result; its text tells the fault and what led to it.
+DecimalDigits Unusable(const std::string& fault, const ArithmeticAnswers& answers) {
+    return {true, 9999, fault + " (" + Describe(answers) + ")"};
+}
+
+// Whether `tenth` is a whole number nearest to s ÷ 10; on a tie both neighbours are.
+bool IsNearestTenth(uint64_t tenth, uint64_t s) {
+    const uint64_t below = s / 10;
+    const uint64_t lastDigit = s % 10;
+    return (lastDigit <= 5 && tenth == below) || (lastDigit >= 5 && tenth == below + 1);
+}
 
 // ⌊a ÷ b⌋ for b > 0, also for negative a.
 int FloorDivide(int a, int b) {
@@ -35,21 +71,33 @@
 
 }  // namespace
 
+// A wrong tenth, or raw digits that are not eighteen, is a fault of `arithmetic` and not of the
+// library: the result is then Unusable.
 DecimalDigits DigitsByTheRules(bool negative, int binaryExponent, const DigitArithmetic& arithmetic,
                                int significantDigits, int decimals) {
     // Step 2: the estimate of the decimal exponent.
     int exponent = FloorDivide(binaryExponent * 19728, 65536) + 1;
 
     // Step 3, with one step down where the estimate was one too large (S below 10^17).
-    uint64_t s = arithmetic.ScaledByPowerOfTen(18 - exponent);
+    ArithmeticAnswers answers;
+    answers.BinaryExponent = binaryExponent;
+    answers.Power = 18 - exponent;
+    uint64_t s = arithmetic.ScaledByPowerOfTen(answers.Power);
+    answers.Scaled = s;
     if (s < kTenTo17) {
         --exponent;
         s = arithmetic.ScaledByPowerOfTen(18 - exponent);
+        answers.Rescaled = s;
     }
 
     // Step 4: nineteen digits (S = 10^18) lose the last one.
     if (s >= kTenTo18) {
-        s = arithmetic.Tenth(s);
+        const uint64_t tenth = arithmetic.Tenth(s);
+        answers.Tenth = tenth;
+        if (!IsNearestTenth(tenth, s)) {
+            return Unusable("wrong tenth", answers);
+        }
+        s = tenth;
         ++exponent;
     }
 
@@ -58,7 +106,7 @@
     const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, s);
     const std::string_view raw(buffer, static_cast<size_t>(written.ptr - buffer));
     if (raw.size() != 18) {
-        return {true, 9999, "raw digits " + std::string(raw)};  // cannot match any library result
+        return Unusable("raw digits " + std::string(raw), answers);
     }
 
     // Step 6: nothing is kept when no digit reaches the decimals asked for.
